An install location keeps its FTP login between files, and a server may end that login while the installation is busy elsewhere. The next GetFile then fails with the server's 421 reply or a socket error. The dead connection is not closed, so later files can fail too.

When a kept login proves lost before any byte of the file arrives, and the user has not cancelled, GetFile should log in anew, firing the login events, and fetch the file once more. A connection lost in any other case should still be closed, so the next file gets a fresh login. Other failures stay as they are.

Login returns at once when FFTP->Connected() is true, so a series of files shares one control connection. That saves logins, but it also means that the connection sits idle while the installation works on the file it has just received. FTP servers commonly end idle sessions. The first sign of this is then the failure of the next command, in the middle of Fetch.

GetFile calls Fetch exactly once at present. If the server answers the first command after the pause with 421, the client raises ENrvnFTPCode, and the handler below turns it into an IENetInstallLocation that reports error 421. If the server is simply gone, the failure is probably an ENrvnSocket instead. Either way the file is not fetched, although a new login would very likely succeed.

The second half of the problem is what stays behind. Login closes the client only for an ENrvnFTP raised by Open, and nothing in GetFile closes it after a failed Fetch. Unless the client itself notices the loss, Connected() stays true, Login returns early for the following file too, and that file runs into the same dead connection. Callers fetch a file list and archives through one location, so a single idle timeout can spoil several requests.

One alternative is to test the connection before using it, since the socket class declares IsDisconnected and the client exposes ControlSocket. I decide against it as the main remedy. A server can close just after the test, and a 421 that already waits in the receive queue may well make the socket look alive. Reacting to the actual failure covers these cases without relying on how the probe behaves.

So I need to tell which errors mean a lost connection. IsConnectionLost accepts ENrvnFTPCode with the code 421 and any ENrvnSocket except ENrvnSocketLogin. The exception matters because ENrvnSocketLogin derives from ENrvnSocket but says that no connection came about, so another attempt would only repeat it. Every other reply, such as 550 for a missing file, comes from a server that is still listening, and there the login should be kept.

A failed data connection can also surface as ENrvnSocket, and I have no means here of separating it from a broken control connection. I accept that. The worst result is one extra login and one extra attempt, after which the second error is raised as it would have been the first time.

A second attempt has to be limited. The loop in GetFile starts with reusedLogin set from FFTP->Connected(), after the login data is copied, and sets it to false for the next round. A file that begins with a new login therefore gets one attempt, and a file on a kept login gets at most two. A server that greets every login with 421 cannot keep GetFile in a loop.

I also refuse the second attempt once data has arrived. The progress listeners have by then been told a running total, and starting over would make that total fall back to zero in front of the user. MayFetchAgain therefore requires a received count of 0. It also looks at GlobalFTPCancel, because logging in again after the user has pressed Cancel would be the wrong response to an error that arrives at that moment.

For that count to be reliable, FTotal must belong to the current attempt. At present it is reset only after Login has returned, so a failure inside Login could leave the value of an earlier failed transfer. I move the reset ahead of Login. After an exception FTotal then holds exactly what this attempt received, and the reset after a successful Download stays.

Cleaning up needs the same shift from file to attempt. The guard that calls DiscardPartial lives in GetFile today, so it would run only after both attempts, and the second one would overwrite FPartialFile and leave the first temporary file on disk. I move the guard into Fetch. The client has then let go of the stream, and the temporary file has been discarded, before GetFile closes the connection. The guard also clears OnDataReceived, so nothing the client does during Close is counted as progress. This makes the separate SetDataStream and Clear calls at the end of Fetch unnecessary.

Closing a dead connection may itself fail, because the client may try to say goodbye on it. Login already swallows such an error around Close, so I give that pattern a name, DropConnection, and use it in both places. After it, a bare throw still raises the original error. If Close should leave Connected() true after failing, which still has to be checked in the client, the second attempt would fail on the same connection and GetFile would report that error, which is no worse than now.

Take a kept login and a server that answers 421 to the first command. Now the caller gets IENetInstallLocation with the code 421 and the connection stays as it is. With the change, FTotal is 0 and reusedLogin is true, so the client is closed, OnBeforeLogin and OnAfterLogin fire for the new login, and the file is fetched. If the new login is refused, the caller gets the login error, which describes the situation better than the old 421. If instead a socket error strikes after one chunk of 4096 bytes, FTotal is 4096: the connection is closed and the error goes on to the caller, and the next file logs in anew.

Callers see the difference in two ways. The login events can now fire in the middle of a series from one site, which fits their meaning, since they belong to a new login. A fetch can also contact the server a second time before it reports a failure. A cancelled download still returns from Fetch normally, so the loop ends and the guard discards the partial file.

A test should let the server finish one file, answer the next command with 421 and close, and then expect the second file to arrive complete, with two logins counted and no temporary file left. Further cases are a 421 on a first login, which must raise after one attempt; a break after the first chunk, which must raise while the following file succeeds; and a 550 on a kept login, which must cause no new login. Setting GlobalFTPCancel before the 421 arrives should also pin down that no second login happens.

@@ -5,6 +5,8 @@
  * events: TransferProgress as chunks arrive, and TransferComplete at the end, which moves the
  * temporary file onto the target. FPartial and FPartialFile carry the state between these steps,
  * and DiscardPartial clears what is left of it, so that half a file does not replace the target.
+ * The login is kept from file to file. When the server has ended it in the meantime, GetFile logs
+ * in anew and fetches the file a second time, provided that none of it has arrived yet.
  */
 #include "cmp_TNetInstallLocation.h"
 
@@ -47,6 +49,43 @@
     p.Str("Password", &TLoginInformation::Password, &TLoginInformation::Password);
     p.Str("Username", &TLoginInformation::Username, &TLoginInformation::Username);
 }
+
+// ---- lost connections ----------------------------------------------------------------
+
+namespace {
+
+// The reply by which a server announces that it closes the control connection, for example after
+// too long a pause between two commands.
+constexpr uint16_t ReplyServiceClosing = 421;
+
+// Whether the error means that the control connection is of no use for further files. The server
+// either says so in its reply or is simply gone, which shows as a socket error. A failed data
+// connection can show in the same way and is treated alike: a needless new login does no harm.
+bool IsConnectionLost(const ENorvaneAbnormal& error) {
+    // Here no connection came about, so there is none to lose.
+    if (dynamic_cast<const ENrvnSocketLogin*>(&error)) return false;
+    if (dynamic_cast<const ENrvnSocket*>(&error)) return true;
+    auto* reply = dynamic_cast<const ENrvnFTPCode*>(&error);
+    return reply && reply->Code() == ReplyServiceClosing;
+}
+
+// Closes a connection that is already known to be bad. The goodbye can fail on it as well, and
+// that error must not hide the one that led here.
+void DropConnection(TNrvnFTP& client) {
+    try {
+        client.Close();
+    } catch (...) {
+    }
+}
+
+// Whether a file may be fetched once more after its connection was lost. A new login that fails
+// at once would only fail again, received bytes have already been reported as progress, and after
+// a cancel nobody waits for the file.
+bool MayFetchAgain(bool reusedLogin, int32_t received) {
+    return reusedLogin && received == 0 && !GlobalFTPCancel;
+}
+
+}  // namespace
 
 // ---- the location --------------------------------------------------------------------
 
@@ -83,7 +122,8 @@
 }
 
 void TCustomNetInstallLocation::Login() {
-    // OnBeforeLogin and OnAfterLogin belong to a new login; a reused one fires neither.
+    // OnBeforeLogin and OnAfterLogin belong to a new login; a reused one fires neither. The login
+    // that replaces a lost one is new and fires both.
     if (FFTP->Connected()) return;
     OnBeforeLogin(this);
     try {
@@ -91,20 +131,29 @@
     } catch (const ENrvnFTP&) {
         // A refused login leaves the connection open but not logged in: the next
         // file logs in anew instead of being refused.
-        try {
-            FFTP->Close();
-        } catch (...) {
+        DropConnection(*FFTP);
+        throw;
+    }
+    OnAfterLogin(this);
+}
+
+// One attempt at the file; GetFile decides whether there is a second one.
+void TCustomNetInstallLocation::Fetch(const String& remoteName) {
+    // Covers success, cancel and exceptions alike, so that another attempt finds no leftover of
+    // this one and nothing that the client does while it closes counts as progress. After a
+    // successful move both fields are empty and there is nothing left to delete.
+    struct TAttemptGuard {
+        TCustomNetInstallLocation* Location;
+        ~TAttemptGuard() {
+            Location->FFTP->OnDataReceived.Clear();
+            Location->DiscardPartial();
         }
-        throw;
-    }
-    OnAfterLogin(this);
-}
-
-void TCustomNetInstallLocation::Fetch(const String& remoteName) {
+    } guard{this};
+    // Reset before the login: after an exception GetFile reads here what this attempt received.
+    FTotal = 0;
     Login();
     FFTP->URI = FLoginInformation->Directory + "/" + remoteName;
     FFTP->OnDataReceived = [this](TObject*, TFTPMode mode, int32_t count) { TransferProgress(mode, count); };
-    FTotal = 0;
     // The temporary file lies in the target's folder, so the final move need not cross to another
     // drive. A bare file name has no folder part and stands for the current folder.
     String dir = ExtractFileDir(FLocalFile);
@@ -113,11 +162,9 @@
     FFTP->SetDataStream(FPartial.get());
     FFTP->Download();
     // On success TransferComplete has already freed the stream during Download; after a cancel it
-    // is still open and the guard in GetFile removes it. In both cases the client must no longer
-    // point to it.
-    FFTP->SetDataStream(nullptr);
+    // is still open and the guard removes it. In both cases the client must no longer point to it,
+    // which the guard sees to as well.
     FTotal = 0;
-    FFTP->OnDataReceived.Clear();
 }
 
 void TCustomNetInstallLocation::GetFile(const String& remoteName, const String& localName) {
@@ -129,14 +176,20 @@
     FFTP->Port = login.Port;
     FFTP->Username = login.Username;
     FFTP->OnActionComplete = [this](TObject*, TFTPMode mode) { TransferComplete(mode); };
-    // Covers success, cancel and exceptions alike; after a successful move both fields are empty
-    // and there is nothing left to delete.
-    struct TPartialGuard {
-        TCustomNetInstallLocation* Location;
-        ~TPartialGuard() { Location->DiscardPartial(); }
-    } guard{this};
     try {
-        Fetch(remoteName);
+        // The server may have ended a kept login since the last file. The second attempt uses a
+        // new login, so it is always the last one.
+        for (bool reusedLogin = FFTP->Connected();; reusedLogin = false) {
+            try {
+                Fetch(remoteName);
+                break;
+            } catch (const ENorvaneAbnormal& e) {
+                if (!IsConnectionLost(e)) throw;
+                // Also when this file is given up: the next one must not find a dead connection.
+                DropConnection(*FFTP);
+                if (!MayFetchAgain(reusedLogin, FTotal)) throw;
+            }
+        }
     } catch (const ENrvnFTPCode& e) {
         throw IENetInstallLocation(
             "%s could not perform the operation on the file %s. The server reported the error %d-%s",
